When a key import fails and the service cannot be started again afterwards, the exit status speaks only of the import or of the stop, and the failed start goes unmentioned. An administrator may then take the agent to be running while it is down. In these cases, standard error should say that the restart failed and what state to expect. Exit statuses must stay as they are.

`importKeys` gets three facts back from `helper::whileStopped`: `bStopped`, `bDone` and `bStartFailed`. It turns them into one exit status and tests them in that order, so `bStartFailed` is looked at only when the stop and the import have both succeeded. If either failed, the function returns before it reads `bStartFailed`, and that fact is lost. The order itself is sensible, because the import is what has to be mended first. What is missing is any word about the second failure, and it matters because `kKeysNotImported` is documented as a status after which the agent was started again.

Take `bStopped` true, `bDone` false and `bStartFailed` true. The present lines return `kKeysNotImported`, which is 16, and this function prints nothing. With the new lines the status is still 16, but standard error also says that the service could not be started again after the failed import and stays down until it is started. With `bStartFailed` false the result is 16 without the extra text, as today.

The other case is less obvious. `whileStopped` documents that an exception during the stop may come after the agent's commands were run, and that a start is then attempted although the work was never begun. So `bStopped` false together with `bStartFailed` true is a possible result. Today it gives `kServiceNotStopped`, which is 5 and is normally read as nothing having changed. Here the service may in fact be down, so this case needs a text of its own, and that text has to say "may be", since nobody knows how far the stop got.

I considered returning `kServiceNotStarted` for these combinations, but installer scripts go by the statuses, and the existing comment deliberately ranks the import failure higher. A message keeps that contract. It goes to standard error through `base::printErrorLine`, because it is a diagnostic and should not mix with regular output. That function also takes no memory, which is useful here, since the exception behind a broken-off stop is probably `std::bad_alloc`. The texts are plain constants, so nothing has to be assembled at that moment. I keep them next to the import, where the condition that they describe is decided. A successful import with a failed start needs no message, because its status, 4, already names the failed start. The operations may print messages of their own about the start, so the new texts concentrate on the consequence for the service and the keys.

Tests should pin down both combinations with their statuses, 16 and 5, and check that the matching text reaches standard error. They should also check that neither text appears when `bStartFailed` is false, or when the import succeeded and only the start failed. The broken-off stop needs an agent whose `StopORVService` throws and whose start fails as well. Any existing test that compares standard error for a failed import with a failed start still has to be checked against the new text.

@@ -67,6 +67,15 @@
   return kServiceNotStopped;
 }
 
+// What standard error says where a key import fails and the service cannot be started again either. The exit status
+// tells of the first failure only, and whoever goes by it would take the agent to be running.
+constexpr const char* kNotStartedAfterBrokenStop =
+    "Error : Failed to start the service again after it could not be stopped for the key import.\n"
+    "      The keys were not imported, and the service may be down.";
+constexpr const char* kNotStartedAfterFailedImport =
+    "Error : Failed to start the service again after the key import failed.\n"
+    "      The keys were not imported, and the service stays down until it is started.";
+
 /// Where products with a script engine of their own wait for it to finish; this agent has none.
 void wait_for_script_engine() {}
 
@@ -76,9 +85,18 @@
   // A failed import leaves the agent as it was, running, even where it was to stay stopped.
   const auto startAgain = data.noStart ? helper::StartAgain::kAfterFailure : helper::StartAgain::kAlways;
   const auto import = helper::whileStopped(agent, startAgain, [&] { return agent.ImportKeys(true); });
-  if (!import.bStopped) return kServiceNotStopped;
-  // A failed import counts for more than a failed start after it: it is what there is to mend first.
-  if (!import.bDone) return kKeysNotImported;
+  if (!import.bStopped) {
+    // A stop that broke off may have reached the agent all the same; a start was tried then, and may have failed.
+    if (import.bStartFailed) base::printErrorLine(kNotStartedAfterBrokenStop);
+    return kServiceNotStopped;
+  }
+  // A failed import counts for more than a failed start after it: it is what there is to mend first. The status has
+  // no room for both, so the failed start is told.
+  if (!import.bDone) {
+    if (import.bStartFailed) base::printErrorLine(kNotStartedAfterFailedImport);
+    return kKeysNotImported;
+  }
+  // Here the status itself names the failed start.
   if (import.bStartFailed) return kServiceNotStarted;
   return std::nullopt;
 }
